The string helpers take their inputs as `std::string_view`, but their tests pass texts that end exactly where a C string would end. A helper that ignored the length of a view and read on to the terminator would still pass. Please extend the tests so that query lookup, URL splitting, replacing, trimming, case-insensitive comparison, field splitting, hex reading and the context escapes are also checked with views that lie inside a longer text. The surrounding characters should be ones that would change the result if they were read. Existing checks stay as they are.

The helpers under test declare most of their read-only inputs as `std::string_view`. That type promises a pointer and a length, and nothing about the byte after the last character. A caller may therefore pass a piece of a request or a template without copying it first, and the helper has to stop where the piece stops.

The tables do not exercise that promise. `QueryCase` holds its key as `const char*`, and `ReplaceCase` does the same with `from`. When such a field is converted to a view, the length is found by looking for the terminator, so the view always ends directly before a NUL byte. The direct calls, such as `replace_first_wide(L"b", L"b", &unchanged)`, have the same property.

The consequence is a class of mistakes that these inputs cannot reveal. If a helper passes `data()` to a function that expects a C string, it gets the right text by luck, because the terminator stands exactly at the end of the view. The mistake would only appear when some caller passes a slice. I have no sign that a helper does this today, so I expect the new checks to pass. Their purpose is to hold the contract for later rewrites.

To test it, I need views whose neighbours are ordinary characters. The simplest form is a literal with an explicit length, but then every case carries a hand-counted number, and a wrong count quietly tests something else. I prefer a small class, `EmbeddedText`, which takes the text before, the text itself and the text after, joins them in one buffer and returns a view of the middle part. The reader sees all three parts and counts nothing.

`EmbeddedText` stores the start and the size as numbers and builds the view on demand. If it stored a `std::string_view` as a member, a copy of the object would still point into the buffer of the source object. With offsets, a copy is harmless. A temporary is also safe inside a single call, since it lives until the end of the full expression and the helpers return strings of their own.

Arbitrary neighbours would make weak tests, so each one is chosen to matter. After the query `id=1` the buffer goes on with `2&id=3`, so that reading too far changes the value and also offers a second match. After the delimiter set `,` stands a `-`, and the text to split contains a `-` that has to survive.

The query case shows the difference in numbers. The searched text is `&` plus `id=1`, so the search from 0 returns 4 with the value `1`, and the search from 4 returns -1 with an empty value. A helper that read to the terminator would search `&id=12&id=3`. It would return 4 with the value `12`, and then 10 with the value `3`. With a query given as the plain literal `id=1`, both ways of reading give the same answer.

The wide replacement is a second example. For the existing call with `L"b"`, a length taken from the view and a length found by scanning are both 1. In the new case the search text is the first 8 characters of `L"/_upload/_data/z"`, while a scan would give 16. Those 16 characters do not occur in `L"/x/_upload/y"`, so a scanning version would leave the text unchanged instead of producing `L"/x/_data/y"`. I slice a wide literal directly here, because one wide case does not justify turning `EmbeddedText` into a template.

URL splitting deserves several rows because it depends on three marks: the question mark, the double slash and the single slash. Each of them can lie just beyond the view. For `http://h` followed by `/a`, no slash remains inside the view after the scheme, so the path is `h` and the host is not written. The double slash can also be divided by either edge of the view, and in both of those rows only a single slash belongs to the URL.

Because the host is left unchanged when no slash remains, it cannot start out stale in this table. The lines above the new test already check that a host of `kept` survives such a URL. I therefore start the host empty and give only the query a stale value, which has to be overwritten even when the URL has no query.

Empty views need their own attention. An empty literal still points at a NUL, so scanning it finds nothing. An empty slice points at a real character. An empty search text must therefore leave `abc` alone even though a `b` follows it in the buffer, and an empty trim set between two blanks must not remove the blanks around `a`. The escapes get an empty slice between two quote characters, and it must produce empty output.

For the case-insensitive comparison, I use two slices of equal length with different continuations, and also compare the slice `Range`, followed by an `s`, with `Ranges`. The first pair must be equal and the second must not be. Reading past the end would turn both answers around. For hex input, the view `0a1` is followed by `b2`. The lone digit must not pair with the neighbour, so the first byte is `0x0A` and the second keeps its fill value `0xEE`.

The context escapes get one table for the HTML, URL and script forms, since the only new question is where each of them stops. For `a<b` followed by `>c`, the outputs end at the escaped form of `a<b`. I do not add a case where a view cuts a multi-byte character in half, because the header does not say what the script form gives for a broken sequence, and a test should not fix behaviour that nobody has promised.

I considered changing the present tables so that every row runs through `EmbeddedText` with fixed neighbours. That would cover more rows, but no single pair of neighbours is harmful for every input, and failures in the plain cases would become harder to read. Separate tests beside each group keep the current checks untouched, and a failure in one of them points directly at a view that was not respected.

@@ -22,6 +22,24 @@
 
 namespace gallery {
 namespace {
+
+// A text inside a longer buffer. A view made from a literal ends at a NUL, so a helper that ignores
+// the view's length and reads on to the terminator still gets the right text. Here the view ends in
+// front of `after`, which each test chooses so that reading it would change the result.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 // ---- get_query_param, query_value and collect_query_values ----
 
@@ -108,6 +126,26 @@
   EXPECT_EQ(fields.back(), "99");
 }
 
+// The buffer goes on with another digit and another "id=", and neither belongs to the query.
+TEST(GetQueryParam, ReadsOnlyItsViews) {
+  const EmbeddedText key("x", "id=", "1");
+  const EmbeddedText query("id=7&", "id=1", "2&id=3");
+  std::string value = "stale";
+  EXPECT_EQ(get_query_param(key.view(), &value, query.view(), 0), 4);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(get_query_param(key.view(), &value, query.view(), 4), -1);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(query_value(key.view(), query.view()), "1");
+}
+
+TEST(CollectQueryValues, ReadsOnlyItsViews) {
+  const EmbeddedText key("x", "tags=", "1");
+  const EmbeddedText query("tags=0&", "tags=1&tags=2", "5&tags=3");
+  std::string out = "stale";
+  EXPECT_EQ(collect_query_values(key.view(), &out, query.view()), "1,2");
+  EXPECT_EQ(out, "1,2");
+}
+
 // ---- URL decoding ----
 
 TEST(UrlDecode, FormDecoding) {
@@ -209,6 +247,27 @@
   EXPECT_EQ(path, "c.html");
 }
 
+// A "?", "/" or "//" that lies outside the view, or only half inside it, splits nothing.
+TEST(SplitRequestUrl, MarksOutsideTheViewDoNotCount) {
+  const struct {
+    std::string_view before, url, after, host, path, query;
+  } cases[] = {
+      {"http://x?", "http://h/a?b=1", "&c=2", "h", "/a", "b=1"},
+      {"", "http://h/a", "?b=1", "h", "/a", ""},
+      {"", "http://h", "/a", "", "h", ""},
+      {"http:/", "/h/a", "", "", "/h/a", ""},
+      {"", "c.html/", "/d", "c.html", "/", ""},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedText url(c.before, c.url, c.after);
+    std::string host, path, query = "stale";
+    split_request_url(url.view(), &host, &path, &query);
+    EXPECT_EQ(host, c.host) << c.url;
+    EXPECT_EQ(path, c.path) << c.url;
+    EXPECT_EQ(query, c.query) << c.url;
+  }
+}
+
 // ---- replace ----
 
 struct ReplaceCase {
@@ -279,6 +338,28 @@
   EXPECT_EQ(replace_first_wide(L"b", L"b", &unchanged), L"abc");
 }
 
+TEST(Replace, ReadsOnlyItsViews) {
+  const EmbeddedText from("{", "{$x}", "}");
+  const EmbeddedText to("0", "1", "2");
+  std::string first = "{$x}-{$x}", all = first;
+  EXPECT_EQ(replace_first(from.view(), to.view(), &first), "1-{$x}");
+  EXPECT_EQ(replace_all(from.view(), to.view(), &all), "1-1");
+
+  // An empty search text stays empty although a "b" follows it in the buffer.
+  const EmbeddedText empty("a", "", "b");
+  std::string unchanged = "abc";
+  EXPECT_EQ(replace_all(empty.view(), to.view(), &unchanged), "abc");
+
+  const EmbeddedText mp4("a-1", ".mp4", ".d");
+  const EmbeddedText jpg("a-1", ".jpg", ".d");
+  std::string path = "/_data/clips/a-1.mp4";
+  EXPECT_EQ(replace_file_extension(mp4.view(), jpg.view(), &path), "/_data/clips/a-1.jpg");
+
+  const std::wstring_view folders = L"/_upload/_data/z";
+  std::wstring wide = L"/x/_upload/y";
+  EXPECT_EQ(replace_first_wide(folders.substr(0, 8), folders.substr(8, 6), &wide), L"/x/_data/y");
+}
+
 // ---- trim, lower case ----
 
 TEST(Trim, BothEndsLeftAndRight) {
@@ -342,6 +423,27 @@
     // over the length of only one of them is caught.
     EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
+}
+
+// The "b" beside the set in its buffer is not part of the set.
+TEST(Trim, SetEndsWithItsView) {
+  const EmbeddedText set("b", ",;", "b");
+  std::string both = ";b x b,", left = both, right = both;
+  EXPECT_EQ(trim_chars(set.view(), &both), "b x b");
+  EXPECT_EQ(trim_left_chars(set.view(), &left), "b x b,");
+  EXPECT_EQ(trim_right_chars(set.view(), &right), ";b x b");
+
+  const EmbeddedText empty(" ", "", " ");
+  std::string unchanged = " a ";
+  EXPECT_EQ(trim_chars(empty.view(), &unchanged), " a ");
+}
+
+TEST(EqualIgnoringCase, ComparesOnlyTheViews) {
+  const EmbeddedText upper("x", "RANGE", "-1");
+  const EmbeddedText mixed("y", "Range", "s");
+  EXPECT_TRUE(equal_ignoring_case(upper.view(), mixed.view()));
+  EXPECT_FALSE(equal_ignoring_case(mixed.view(), "Ranges"));
+  EXPECT_FALSE(equal_ignoring_case("Ranges", mixed.view()));
 }
 
 // ---- split_string ----
@@ -379,6 +481,18 @@
   }
 }
 
+TEST(SplitString, ReadsOnlyItsViews) {
+  using V = std::vector<std::string>;
+  const EmbeddedText comma("/", ",", "-");
+  const EmbeddedText filler("w", "x", "y");
+  V out = {"stale"};
+  split_string(comma.view(), false, filler.view(), &out, EmbeddedText("0,", "a,,b-c", ",e").view());
+  EXPECT_EQ(out, (V{"a", "x", "b-c"}));
+  // The comma behind the text does not open another field.
+  split_string(comma.view(), false, filler.view(), &out, EmbeddedText("", "a", ",").view());
+  EXPECT_EQ(out, V{"a"});
+}
+
 // ---- hex_to_bytes ----
 
 TEST(HexToBytes, LowerCasePairsOnly) {
@@ -407,6 +521,15 @@
   EXPECT_EQ(out[1], 0x02);
   EXPECT_EQ(out[2], 0xEE);
   EXPECT_EQ(out[3], 0xEE);
+}
+
+TEST(HexToBytes, LoneDigitDoesNotPairWithTheNextByte) {
+  unsigned char out[4];
+  memset(out, 0xEE, sizeof(out));
+  const EmbeddedText digits("ff", "0a1", "b2");
+  EXPECT_EQ(hex_to_bytes(out, sizeof(out), digits.view()), 0);
+  EXPECT_EQ(out[0], 0x0A);
+  EXPECT_EQ(out[1], 0xEE);
 }
 
 // ---- escaping ----
@@ -486,6 +609,23 @@
   }
 }
 
+TEST(ContextEscaping, ReadsOnlyItsView) {
+  const struct {
+    std::string_view before, in, after, html, url, js;
+  } cases[] = {
+      {"<", "a<b", ">c", "a&lt;b", "a%3Cb", "a\\u003Cb"},
+      {"{", "$x", "}", "$x", "%24x", "$x"},
+      {"'", "", "\"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedText text(c.before, c.in, c.after);
+    EXPECT_EQ(escape_html_text(text.view()), c.html) << c.in;
+    EXPECT_EQ(escape_html_attribute(text.view()), c.html) << c.in;
+    EXPECT_EQ(escape_url_component(text.view()), c.url) << c.in;
+    EXPECT_EQ(escape_js_string(text.view()), c.js) << c.in;
+  }
+}
+
 // ---- numbers and dates ----
 
 TEST(Numbers, IntegersAndFormattedFloats) {
